The tests for the configuration sheet hardly check that leaving it without OK keeps the stored settings as they were. After Cancel they compare one value changed on the first page, after a close from the title bar they compare no value, and Escape is tried without any change made. A sheet that saved printer assignments or the bandwidth limit on Cancel would pass. Please cover Cancel and the title bar close with changes made on all three pages, and Escape with a change pending. Also check that Cancel still leaves the sheet after a refused bandwidth, with the stored limit unchanged.

The sheet has one way to save, which is OK, and several ways to leave without saving: the Cancel button, the title bar and Escape. A user who leaves by any of the latter expects every pending change to be dropped. The present tests mostly confirm the close request that the owner receives, with the value 2, and say little about the settings themselves.

The clearest gap is in CancelAndCloseAskTheOwnerToCloseWithoutSaving. It sets UseWDefault to 1, clicks IDC_USE_THIS_PRINTER and, after Cancel, expects UseWDefault to be 1 still. Then it sends WM_CLOSE and checks the close request, IsIconic and IsWindow, but it does not read the configuration again. The name promises that neither way saves, yet the second way is not held to that promise.

Here is what that means with values. Suppose the WM_CLOSE path wrote the Setup page's pending choice, so that UseWDefault became 0. Under the present lines the test still passes, because its only comparison runs before WM_CLOSE is sent. Under the new lines the settings are compared again after WM_CLOSE, and the test fails because 0 is not the recorded 1.

The keyboard test has a similar gap. It moves to page 1 with Ctrl+Tab, presses Escape and expects close request 2, but no control has been changed by then, so there is nothing that could be saved by mistake. SendProperties starts at 1 in the configuration record. If I click IDC_SEND_PROPERTIES first and Escape wrongly stored the page, the value would become 0. The present lines would accept that, while the new comparison reports 0 against 1.

I want one definition of "nothing stored" rather than a different handful of EXPECT_EQ lines in each test. StoredSettings therefore holds a copy of the configuration values, the printer list's revision and the enabled flag of the three sample printers. ReadStored fills it, and ExpectNothingStored reads the settings again and compares them with the earlier copy. The configuration values it compares are UseWDefault, SelectedPrinter, DefaultState, SendProperties, Bandwidth and AdminOnly.

ConfigurationValues has no equality operator that I know of, and the record also carries fields such as the connection state text that have nothing to do with this sheet. Comparing the chosen fields one by one avoids both problems, and a failure then names the field that moved. The revision belongs in the comparison because a stray save of the printer list could advance it even when the flags end up equal.

The enabled flags are read by printer ID. The constants at the top are documented as rows in printer-ID order, and the list's IDs start at 1 by default, so row + 1 should be the ID of each row. ReadStored also expects each lookup to succeed, so an ID that is not in the list shows up as a failure and does not silently compare two meaningless flags.

The main addition is LeavingWithoutOkStoresNothingFromAnyPage. It chooses another printer and toggles the default-at-server box on the Setup page, unchecks a printer and toggles the sending of properties on the Assignment page, and switches the bandwidth limit on with 2500 on the Advanced page. Bandwidth starts at 0, so any stored limit differs from the recorded value. The test then leaves the sheet and expects close request 2 and unchanged settings.

That test runs once with the Cancel button and once with WM_CLOSE, each time on a newly opened sheet. I prefer this to sending WM_CLOSE to a sheet that has already been cancelled, as the existing test does, because there a save on close could be hidden by whatever Cancel had already done to the pages. SCOPED_TRACE tells the two rounds apart in a failure. The existing test keeps its sequence, since being asked to close twice is worth covering too. Escape stays in the keyboard test, where the hook that delivers it is already being exercised.

The refused bandwidth is an edge case of its own. The sheet stays open with the focus in the edit and "0" shown there, and the present code then simply destroys it. A user in that position may well give up and press Cancel while the field still holds a number that OK refuses. So I click Cancel at that point and expect close request 2 and a Bandwidth of 0, the value set before each case.

I do not use the full comparison in that place. OK has already been pressed once there, and whether the sheet stores anything from its other pages before it refuses the number is a separate question that would still have to be checked. Limiting the assertion to Bandwidth keeps the test to what the refusal is clearly about, and the accepted cases continue past this code as before.

No product code has to change. I expect the sheet to behave this way already, because its pages probably write their values only when OK is handled. All existing checks stay in place, and the comment at the top of the file gains the second half of what the file now covers. The tests should pin down that the settings before and after leaving are the same, whichever of the three ways the user takes.

@@ -1,4 +1,5 @@
-// The configuration sheet: its buttons and closing, and what its OK stores from the pages that were opened.
+// The configuration sheet: its buttons and closing, what its OK stores from the pages that were opened, and that
+// leaving it without OK stores nothing.
 #include "UiTestSupport.h"
 #include "platform/menus.h"
 #include "platform/text.h"
@@ -10,6 +11,35 @@
 
 using namespace kv::platform::ui;
 constexpr int kOffice = 0, kLabel = 1, kFloor3 = 2;  // rows and list entries, in printer-ID order
+
+// What the sheet's pages can change: configuration values, the printers' enabled flags and the list's revision.
+struct StoredSettings {
+    ConfigurationValues values;
+    DWORD revision = 0;
+    std::vector<DWORD> enabled;  // in printer-ID order
+};
+
+StoredSettings ReadStored(FakeGuiApplication& app) {
+    StoredSettings stored{app.Values(), app.list->GetRevision(), {}};
+    for (const int row : {kOffice, kLabel, kFloor3}) {
+        CPrinterInfo printer;
+        EXPECT_TRUE(app.list->GetPrinterInfo(static_cast<LONG>(row + 1), &printer)) << "row " << row;
+        stored.enabled.push_back(printer.m_enabled);
+    }
+    return stored;
+}
+
+void ExpectNothingStored(FakeGuiApplication& app, const StoredSettings& before) {
+    const StoredSettings now = ReadStored(app);
+    EXPECT_EQ(now.values.UseWDefault, before.values.UseWDefault);
+    EXPECT_EQ(now.values.SelectedPrinter, before.values.SelectedPrinter);
+    EXPECT_EQ(now.values.DefaultState, before.values.DefaultState);
+    EXPECT_EQ(now.values.SendProperties, before.values.SendProperties);
+    EXPECT_EQ(now.values.Bandwidth, before.values.Bandwidth);
+    EXPECT_EQ(now.values.AdminOnly, before.values.AdminOnly);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.enabled, before.enabled);
+}
 
 TEST_F(ConfSheetTest, ModelessSheetShowsOkAndCancelUnderItsTabsAndHidesApply) {
     OpenSheet();
@@ -47,6 +77,7 @@
 
 TEST_F(ConfSheetTest, CancelAndCloseAskTheOwnerToCloseWithoutSaving) {
     app->Set([](ConfigurationValues& v) { v.UseWDefault = 1; });
+    const StoredSettings before = ReadStored(*app);
     OpenSheet();
     Click(GetDlgItem(CurrentPage(), kv::ui::IDC_USE_THIS_PRINTER));
     Pump();
@@ -54,10 +85,48 @@
     Pump();
     EXPECT_EQ(TakeCloseRequest(), 2u);
     EXPECT_EQ(app->Values().UseWDefault, 1u);
+    ExpectNothingStored(*app, before);
     SendMessageW(SheetWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(TakeCloseRequest(), 2u);
     EXPECT_TRUE(IsIconic(SheetWindow()));   // hidden, then minimised
     EXPECT_TRUE(IsWindow(SheetWindow()));  // the owner destroys it, never the sheet itself
+    ExpectNothingStored(*app, before);
+}
+
+TEST_F(ConfSheetTest, LeavingWithoutOkStoresNothingFromAnyPage) {
+    app->Set([](ConfigurationValues& v) {
+        v.UseWDefault = 1;
+        v.DefaultState = 0;
+        v.SendProperties = 0;
+        v.Bandwidth = 0;
+    });
+    const StoredSettings before = ReadStored(*app);
+    for (const bool fromTitleBar : {false, true}) {
+        SCOPED_TRACE(fromTitleBar ? "title bar" : "Cancel button");
+        OpenSheet();
+        Click(Item(kv::ui::IDC_USE_THIS_PRINTER));
+        Pump();
+        ASSERT_TRUE(ChooseComboItem(Item(kv::ui::IDC_CURRENT_PRINTER), kFloor3));
+        Click(Item(kv::ui::IDC_DEFAULT_AT_SERVER));
+        Pump();
+        ShowPage(1);
+        ASSERT_TRUE(ClickListRow(Item(kv::ui::IDC_PRINTER_LIST), kLabel, true));
+        Click(Item(kv::ui::IDC_SEND_PROPERTIES));
+        Pump();
+        ShowPage(2);
+        Click(Item(kv::ui::IDC_BANDWIDTH_LIMIT));
+        Pump();
+        ReplaceText(Item(kv::ui::IDC_BANDWIDTH), u"2500");
+        Pump();
+        if (fromTitleBar) {
+            SendMessageW(SheetWindow(), WM_CLOSE, 0, 0);
+        } else {
+            Click(GetDlgItem(SheetWindow(), IDCANCEL));
+        }
+        EXPECT_EQ(TakeCloseRequest(), 2u);
+        ExpectNothingStored(*app, before);
+        sheet.reset();
+    }
 }
 
 TEST_F(ConfSheetTest, OkWithOnlyTheSetupPageOpenedChangesOnlyItsValues) {
@@ -175,6 +244,10 @@
         WCHAR shown[16] = {};
         GetDlgItemTextW(CurrentPage(), kv::ui::IDC_BANDWIDTH, shown, 16);
         EXPECT_EQ(std::u16string(shown), u"0");
+        // The refusal does not hold the user: Cancel still leaves the sheet, and the limit stays as it was.
+        Click(GetDlgItem(SheetWindow(), IDCANCEL));
+        EXPECT_EQ(TakeCloseRequest(), 2u);
+        EXPECT_EQ(app->Values().Bandwidth, 0u);
         sheet.reset();
     }
 }
@@ -185,9 +258,14 @@
     PressKey(SheetWindow(), VK_TAB, kv::platform::kModControl);
     Pump();
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    // Escape is Cancel: a change made on the page is dropped.
+    const StoredSettings before = ReadStored(*app);
+    Click(Item(kv::ui::IDC_SEND_PROPERTIES));
+    Pump();
     PressKey(SheetWindow(), VK_ESCAPE);
     Pump();
     EXPECT_EQ(TakeCloseRequest(), 2u);
+    ExpectNothingStored(*app, before);
     // The hook goes with the sheet.
     sheet.reset();
     PressKey(owner, VK_TAB, kv::platform::kModControl);
